CommitCacheSet replaces the marker and the three set files one rename at a time. If the process dies between those renames, the loader refuses the mixture. By then, though, the set that was in place has lost at least its marker, so good vendor data is gone until another update succeeds. cache_dir.h already reserves the `.prev` suffix for this case. While a commit replaces a set, please keep the set being replaced on disk under those names. It should survive an interrupted commit and any cleanup or commit attempt that follows, and disappear once a new set is safely in place.

CommitCacheSet writes its temporaries first and then renames the marker, the table, the address text and the version file into place, in that order. The marker goes first so that a kill among the renames leaves files that do not match it, and the loader refuses them. That prevents a wrong answer, but it does not preserve a right one. The first rename already drops the old marker, and each later rename drops one more old file. The header cache_dir.h describes kPreviousSetSuffix as hard links to the set in place while a commit replaces it, yet this commit sequence makes no such links.

Take a set whose table, address text and version file have inodes 101, 102 and 103, and a commit whose new files have inodes 201, 202 and 203. Suppose the process dies right after table.Commit(). With the present lines the marker names 201, 202 and 203, while the directory holds 201, 102 and 103. The address text does not match, so the set is refused, and the old marker and inode 101 no longer have a name in the directory. With the new lines the directory holds the same mixture under the plain names. The `.prev` names, however, still lead to the old marker and to 101, 102 and 103, which is a complete set.

Hard links fit better than copies. A link costs no data writes, and it keeps the inode and modification time, which are exactly what CacheFileStamp::Matches compares before it falls back to the hash. The old marker therefore still describes the linked files without being rewritten. Renaming the old files aside would also preserve them, but it would leave a moment with no set under the plain names, even for a commit that goes on to succeed.

The order of the links matters, because a kill can also land while they are being made or removed. I link the marker last and unlink it first, so a regular file at the marker's `.prev` name means that the other three links were made as well. Anything less is a leftover that the next commit clears before it links again. SyncCacheDir runs after the links are made, so that they reach the disk before the renames do. It runs again after the renames, and only then do the links go.

The case that is easy to get wrong is the commit after an interrupted one. The plain names may then hold the 201, 102, 103 mixture, and linking those files would overwrite the only complete set. So KeepPreviousSet returns at once when a previous marker is already there, and leaves those links alone. The price is that, if the earlier process died after its last rename but before the links were dropped, the `.prev` set is one update older than the set in place. It is still complete, and the next successful commit removes it.

Links are a safety net and must not become a new reason to fail. On a first commit there is nothing to link, and some file systems have no hard links. In both cases link() fails, the partial links are dropped, and the commit goes ahead as it does today. I move marker.Write ahead of the linking with its own early return, because a marker that cannot be written means nothing will be replaced. If one of the four renames fails, the function still returns false, and the links stay. If only a file from `alongside` fails to rename, the new set is already in place, so the links go while the result is still false.

RemoveStaleTemporaries needs no new logic. It matches `.new.`, a trailing `.new` and the listing prefix, and `~cmpyset~.prev` fits none of them. I only add a comment, so that nobody later widens the pattern to include these links. The loader opens the marker through CachePath(kCacheSetFile); whether it also turns to the `.prev` names after refusing a set still has to be checked, since that is what makes the preserved files useful at the next start.

A test should commit twice and expect no `.prev` names afterwards. It should also build the interrupted state by hand, with a complete `.prev` set beside a torn one, and check that RemoveStaleTemporaries leaves the links alone and that a successful commit then removes them. A further case can block the version text's `.prev` name with a directory and expect the commit to succeed anyway.

@@ -368,7 +368,8 @@
   while (const dirent* entry = readdir(dir)) {
     const std::string_view name = entry->d_name;
     // Temporaries of cache files: "<name>.new.XXXXXX" (and "<name>.new" of
-    // earlier versions).
+    // earlier versions). The kPreviousSetSuffix links of a killed commit are
+    // no temporaries: they stay until a commit succeeds.
     bool stale = name.find(".new.") != std::string_view::npos || name.ends_with(".new");
     if (name.substr(0, listingPrefix.size()) == listingPrefix) {
       // vessarine~.<pid>.<n>: a download of a process that has ended.
@@ -380,6 +381,36 @@
   }
   closedir(dir);
 }
+
+namespace {
+
+// The files of a set, the marker first.
+constexpr const char* kSetFiles[] = {kCacheSetFile, kCacheMacFile, kCacheAddrFile, kCacheVersionFile};
+
+std::string PreviousPath(const char* name) { return CachePath(name) + kPreviousSetSuffix; }
+
+// The marker's link goes first: while it stands, so do the other three.
+void DropPreviousSet() {
+  for (const char* name : kSetFiles) unlink(PreviousPath(name).c_str());
+}
+
+// Links the set in place under its previous names, the marker last. Links
+// that a killed commit left are kept instead: the files in place may be torn.
+// Where no link can be made, the commit goes on without a previous set.
+void KeepPreviousSet() {
+  struct stat st {};
+  if (lstat(PreviousPath(kCacheSetFile).c_str(), &st) == 0 && S_ISREG(st.st_mode)) return;
+  DropPreviousSet();  // what a kill among the links below left
+  for (const char* name : {kCacheMacFile, kCacheAddrFile, kCacheVersionFile, kCacheSetFile}) {
+    if (link(CachePath(name).c_str(), PreviousPath(name).c_str()) != 0) {
+      DropPreviousSet();
+      return;
+    }
+  }
+  SyncCacheDir();
+}
+
+}  // namespace
 
 bool CommitCacheSet(const StoreSnapshot& store, std::string_view version,
                     std::initializer_list<CacheFileBytes> alongside) {
@@ -396,17 +427,21 @@
   }
   // A rename fails only where a directory stands in a file's place: found
   // now, before anything is replaced, it leaves the set in place whole.
-  for (const char* name : {kCacheSetFile, kCacheMacFile, kCacheAddrFile, kCacheVersionFile}) {
+  for (const char* name : kSetFiles) {
     struct stat st {};
     if (lstat(CachePath(name).c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return false;
   }
   // The marker names the new files before any of them is in place: a kill
   // among the renames below leaves files that do not match it, which the
-  // loader refuses, never a mix that looks whole.
+  // loader refuses, never a mix that looks whole. The set being replaced
+  // keeps its previous names until the new one is in place and flushed.
   const CacheSetMarker set{table.stamp(), text.stamp(), versionFile.stamp()};
-  bool ok = marker.Write(set.Format()) && marker.Commit() && table.Commit() && text.Commit() &&
-            versionFile.Commit();
+  if (!marker.Write(set.Format())) return false;
+  KeepPreviousSet();
+  const bool placed = marker.Commit() && table.Commit() && text.Commit() && versionFile.Commit();
+  bool ok = placed;
   for (PendingCacheFile& other : others) ok = ok && other.Commit();
   SyncCacheDir();
+  if (placed) DropPreviousSet();
   return ok;
 }
